Requests that arrive together should be answered together, but a refusal breaks this up. Each "no such file" or "cannot read file" reply is written at once and pushes out the file replies held before it. That write runs under the 120-second idle limit instead of kServeChunkWriteLimit. When a buffered request cannot be decoded, the replies held before it are lost.

Refusals should wait in the writer as file replies do, and writes of held replies should get kServeChunkWriteLimit. Held replies should still reach the peer when serving ends on a bad request, and should leave before an index is copied. Reply contents and the index reply's time limit stay as they are.

A peer that pulls many small files asks for several before it reads the first reply. The serving side is meant to use this: at the end of a file's reply, if msgBuffered says the next request is already in the reader, sendFileThrough returns without flushing, and the reply shares a stream write with the ones after it. That rule stands at the end of the body path only.

Refusals take another way out. refuse builds an "err" message and hands it to s.send, which is writeMsg on the session's writer, and writeMsg flushes. So a refusal always writes to the stream, and takes along whatever file replies were waiting there. The header comment of this module promises that requests asked together are answered in one write, without an exception for refusals, so I treat this as a gap and not as a choice.

Take three requests that arrive in one read: a 100-byte file, a path with no live entry, and another small file. Today the first reply is held because the second request is buffered. The refusal then flushes both, and the third reply leaves in a write of its own, which makes two stream writes. With the refusal following the same rule, the first two replies wait and the third one flushes all three together, in one write.

A worse case is a puller whose copy of the index is out of date. If 64 buffered requests all name paths that are gone from the index, the present code makes 64 stream writes. Each refusal is the 32-byte text {"t":"err","err":"no such file"} plus a 4-byte length, so all 64 come to 2304 bytes, far below kSessionBufferSize. Under the new rule they stay in the writer until no request is waiting and then leave in one write.

The second problem is the time limit. The body path calls armWrite before any chunk that makes the writer reach the stream, and again before its final flush, so those writes get kServeChunkWriteLimit. refuse arms nothing. Its flush runs under the deadline that the serving loop set for the request, which is kServeIdleLimit, even when it carries a nearly full buffer of earlier replies. The flush on "bye" has the same flaw. The message that starts a file's reply has it too, when it happens to fill the buffer.

The third problem sits at the top of the loop. When s.recv fails, serveSession returns at once. Replies are held only while a whole frame is buffered, so a failure with replies still in the writer means that this frame did not decode. The files before it were read and answered, yet nothing on that return path flushes them. Holding refusals as well would make this loss more likely, so it has to be closed in the same step.

The smallest remedy would be to swap s.send for bufferMsg inside refuse and copy the msgBuffered check after it. That would leave the rule for holding, the rule for arming and the final flush spread over four or five places, which is how refusals came to miss them. I prefer one small class, Replies, that owns the way from a reply to the stream: refuse, begin for the first message, nextChunk and body for the file's bytes, finish at the end, and flush for the points where nothing may be held any longer. It stores only a pointer to the session, so the two sendFile overloads can make one on the spot while serveSession keeps its own, and the public signatures do not change.

To arm correctly before a message, I need to know its size before it enters the writer. begin therefore encodes with encodeMsg and passes the text to bufferFrame, which frame.h describes as the same operation for a message already encoded. The size that counts against the buffer is the text plus the 4-byte length. The threshold is the one the chunk path already uses: buffered bytes plus new bytes at or above kSessionBufferSize. The bytes on the wire stay the same, and a message that merely sits in the buffer still does not touch the stream's deadline or its lock.

The choice of read size moves into nextChunk with its arithmetic intact, since it depends on how much the writer holds. For example, with 100 bytes held and a file of 1 MiB left, it still asks for kSessionBufferSize minus 100 bytes, so the first read tops the buffer up exactly and later chunks find it empty.

Holding refusals brings one new delay to consider. A refusal followed by a buffered "index" request used to leave immediately. If held, it would wait while withIndex takes the folder's lock, and a scan holds that lock for its whole walk. So I flush before taking the copy. That flush may shorten the write deadline to kServeChunkWriteLimit, which would be too tight for a large index, so the loop remembers the request's idle deadline and sets it again before the index is written. The index reply therefore runs under the same limit as today.

A refused file followed by another "get" can still wait for the folder's lock during that second lookup. File replies already accept this wait, and treating refusals differently would bring back the extra writes. The hold cannot become a deadlock, because it happens only when a whole request is already buffered. The loop always gets to that request, and every way of handling it either ends in finish, flushes, or ends serving after a flush or a failed write.

Error handling keeps its shape. serveSession still ignores the result of its own refusals, and a failed refusal inside sendFile still ends serving. One detail shifts: a held refusal has not been written yet, so a broken stream may show up in a later reply instead. After a failed sendFile the final flush is now armed as well. If the failure was a write error, the writer probably reports that earlier error again without trying the stream, because the session's comments speak of an earlier write's error surfacing later; this still has to be checked in BufWriter.

Tests should pin down the number of stream writes as well as the bytes. One should buffer a mix of good and missing paths, count the writes on the connection, and compare the reply sequence in order. A second should put a small "get" and then a well-framed but undecodable body in one write, and expect the file to arrive before serving ends. A third should send a lone bad path and expect its refusal without any further request.

Two deadline cases are also worth a test on a controlled clock. A refusal that flushes to a peer that does not read should fail after 30 seconds, the value of kServeChunkWriteLimit, and not after 120. An index request that follows a held reply should still have the idle limit counted from that request. Existing checks on reply texts should hold, since every refusal keeps its wording and its position in the sequence.

@@ -19,12 +19,8 @@
 
 namespace {
 
-Result<> refuse(session& s, const char* text) {
-  Msg m;
-  m.T = "err";
-  m.Err = text;
-  return s.send(m);
-}
+// The length field ahead of each frame's text (frame.h).
+constexpr size_t kFrameLengthBytes = 4;
 
 // Whether the file changed in any way since `before` was taken.
 bool changedSince(int fd, const struct stat& before) {
@@ -35,11 +31,76 @@
          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
-// Gives the next write to `conn` its time.
-void armWrite(Conn& conn) { conn.setWriteDeadline(conn.clock().now() + kServeChunkWriteLimit); }
+// The way of every "get" reply and every refusal to the peer, through the session's writer.
+// A peer that asked for several things at once gets the replies together: while its next
+// request is already here, a reply waits in the writer (which writes whenever it fills).
+// What reaches the stream has kServeChunkWriteLimit to do so; what the writer only buffers
+// cannot wait, so the stream (whose deadlines take its lock) is not told of it.
+// Refers to the session, which must outlive it, and keeps nothing else.
+class Replies {
+ public:
+  explicit Replies(session& s) : s(&s) {}
+
+  // A whole reply: the request is not served, and why.
+  Result<> refuse(const char* text) {
+    Msg m;
+    m.T = "err";
+    m.Err = text;
+    if (auto r = begin(m); !r) return r;
+    return finish();
+  }
+
+  // The message a reply starts with. It is not flushed: it leaves with what follows.
+  Result<> begin(const Msg& m) {
+    const std::string text = encodeMsg(m);
+    armFor(kFrameLengthBytes + text.size());
+    return bufferFrame(s->w(), text);
+  }
+
+  // How much of a body with `left` bytes to go is best read next, at most `most`.
+  size_t nextChunk(int64_t left, size_t most) const {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(most)));
+    // With the header (or earlier replies) in the writer, the first read tops its buffer up
+    // exactly: every later chunk then finds it empty and goes to the stream without a copy.
+    if (const size_t held = s->w().buffered();
+        held > 0 && held < kSessionBufferSize &&
+        left > static_cast<int64_t>(kSessionBufferSize - held)) {
+      want = std::min(want, kSessionBufferSize - held);
+    }
+    return want;
+  }
+
+  // The next bytes of a file.
+  Result<> body(std::span<const uint8_t> chunk) {
+    armFor(chunk.size());
+    return s->w().write(chunk);
+  }
+
+  // Ends a reply: it waits for the next one when that request is already here.
+  Result<> finish() {
+    if (msgBuffered(s->r())) return {};
+    return flush();
+  }
+
+  // Writes the replies held back, if any.
+  Result<> flush() {
+    if (s->w().buffered() > 0) arm();
+    return s->w().flush();
+  }
+
+ private:
+  // Gives the next write to the stream its time.
+  void arm() { s->conn().setWriteDeadline(s->conn().clock().now() + kServeChunkWriteLimit); }
+  // The same, only when `n` more bytes make the writer write.
+  void armFor(size_t n) {
+    if (s->w().buffered() + n >= kSessionBufferSize) arm();
+  }
+
+  session* s;
+};
 
 // sendFile through `batch`'s directory (opened there when it has none or is used up).
-Result<> sendFileThrough(session& s, FolderState& folder, const std::string& rel,
+Result<> sendFileThrough(Replies out, FolderState& folder, const std::string& rel,
                          ServedDir& batch) {
   Entry entry;
   {
@@ -47,7 +108,7 @@
     const Index& files = folder.filesLocked();
     auto it = files.find(rel);
     if (it == files.end() || it->second.Deleted || it->second.Dir) {
-      return refuse(s, "no such file");
+      return out.refuse("no such file");
     }
     entry = it->second;
     if (!batch.dir || batch.files >= kServeBatchFiles) {
@@ -56,7 +117,7 @@
       if (auto d = folder.openLocked()) batch.dir.emplace(std::move(*d));
     }
   }
-  if (!batch.dir) return refuse(s, "cannot read file");
+  if (!batch.dir) return out.refuse("cannot read file");
   batch.files++;
   ReadDirs& dir = *batch.dir;  // kept by `batch` until this reply is done
   int err = folder.openFileErrorForTest(rel);
@@ -68,16 +129,16 @@
       // file that changed. The rescan records what is there, and the peer asks again after it
       // rather than backing off as from a broken device.
       folder.requestScan();
-      return refuse(s, errFileChanging.message.c_str());
+      return out.refuse(errFileChanging.message.c_str());
     }
     // Only this device's user can fix it, so this device says so, not just the asking peer.
     folder.noteUnreadable(rel, err);
-    return refuse(s, "cannot read file");
+    return out.refuse("cannot read file");
   }
   folder.noteReadable(rel);
   if (st.st_size != entry.Size || !sameMTime(mtimeNanos(st), entry.MTime)) {
     folder.requestScan();
-    return refuse(s, errFileChanging.message.c_str());
+    return out.refuse(errFileChanging.message.c_str());
   }
 
   Msg header;
@@ -86,9 +147,8 @@
   header.MTime = entry.MTime;
   header.Origin = entry.Origin.str();
   // The header goes out with the body: a small file costs the peer one read, not two.
-  if (auto r = bufferMsg(s.w(), header); !r) return r;
-
-  Conn& conn = s.conn();
+  if (auto r = out.begin(header); !r) return r;
+
   // Not zeroed first: every byte sent was read into it.
   const size_t bufSize =
       static_cast<size_t>(std::clamp<int64_t>(st.st_size, 1, static_cast<int64_t>(kServeChunk)));
@@ -100,14 +160,7 @@
     (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bufSize)));
-    // With the header (or earlier replies) in the writer, the first read tops its buffer up
-    // exactly: every later chunk then finds it empty and goes to the stream without a copy.
-    if (const size_t held = s.w().buffered();
-        held > 0 && held < kSessionBufferSize &&
-        left > static_cast<int64_t>(kSessionBufferSize - held)) {
-      want = std::min(want, kSessionBufferSize - held);
-    }
+    const size_t want = out.nextChunk(left, bufSize);
     ssize_t n = ::pread(fd->get(), buf.get(), want, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(Code::Io, "short read");
@@ -119,32 +172,25 @@
       folder.requestScan();
       return fail(Code::Unavailable, "file changed while it was sent");
     }
-    // Each chunk has its time to reach the stream; one the writer only buffers cannot wait, so
-    // the stream (whose deadlines take its lock) is told only before a chunk that reaches it.
-    if (s.w().buffered() + static_cast<size_t>(n) >= kSessionBufferSize) armWrite(conn);
-    if (auto w = s.w().write(std::span<const uint8_t>(buf.get(), static_cast<size_t>(n))); !w) {
+    if (auto w = out.body(std::span<const uint8_t>(buf.get(), static_cast<size_t>(n))); !w) {
       return w;
     }
   }
-  // A peer that asked for several files at once gets the replies together: while the next
-  // request is already here, this one waits in the writer (which writes whenever it fills).
-  if (msgBuffered(s.r())) return {};
-  if (s.w().buffered() > 0) armWrite(conn);
-  return s.w().flush();
+  return out.finish();
 }
 
 }  // namespace
 
 Result<> sendFile(session& s, FolderState& folder, const std::string& rel) {
   ServedDir alone;
-  return sendFileThrough(s, folder, rel, alone);
+  return sendFileThrough(Replies(s), folder, rel, alone);
 }
 
 Result<> sendFile(session& s, const std::shared_ptr<FolderState>& folder, const std::string& rel,
                   ServedDir& batch) {
   if (batch.folder != folder) batch = {};
   batch.folder = folder;
-  auto r = sendFileThrough(s, *folder, rel, batch);
+  auto r = sendFileThrough(Replies(s), *folder, rel, batch);
   // No request waiting: the batch ends, and the next one opens and checks the folder again.
   if (!r || !msgBuffered(s.r())) batch = {};
   return r;
@@ -153,20 +199,30 @@
 void serveSession(session& s, const FolderLookup& folderOf) {
   Conn& conn = s.conn();
   ServedDir batch;
+  Replies out(s);
   for (;;) {
-    conn.setDeadline(conn.clock().now() + kServeIdleLimit);
+    const Time idleEnd = conn.clock().now() + kServeIdleLimit;
+    conn.setDeadline(idleEnd);
     auto req = s.recv();
-    if (!req) return;
+    if (!req) {
+      // Replies are held back only for a request that is here whole. When that one turns out
+      // to be garbled, the requests before it are still answered.
+      (void)out.flush();
+      return;
+    }
     if (req->T == "bye") {
-      (void)s.w().flush();  // replies held back for the requests before it
+      (void)out.flush();  // replies held back for the requests before it
       return;
     }
     if (req->T == "index") {
       auto f = folderOf(req->F);
       if (!f) {
-        (void)refuse(s, "unknown folder");
+        (void)out.refuse("unknown folder");
         continue;
       }
+      // The copy may wait for a scan to end; the replies held back do not wait with it.
+      if (!out.flush()) return;
+      conn.setWriteDeadline(idleEnd);  // the index has the request's whole time
       {
         // A compact copy taken under the folder's lock (about 0.1 s per million entries), its
         // text written with the lock released, a piece at a time: neither the index's text
@@ -182,17 +238,17 @@
     if (req->T == "get") {
       auto f = safeRel(req->P) ? folderOf(req->F) : nullptr;
       if (!f) {
-        (void)refuse(s, "unknown file");
+        (void)out.refuse("unknown file");
         continue;
       }
       if (!sendFile(s, f, req->P, batch)) {
         // What went before this reply still reaches the peer, as it would unbuffered.
-        (void)s.w().flush();
+        (void)out.flush();
         return;
       }
       continue;
     }
-    (void)refuse(s, "unknown request");
+    (void)out.refuse("unknown request");
   }
 }
 
